The tests of a test root's isolation only try a memo and a user default. Saved settings also go to disk there, yet nothing checks that they create the missing root privately, or that they stay out of a folder planted at its name after the start. A plain file standing at the root's name, the lookup of a stored key after a provider is picked, and a recording without its memo lying in a test root are also unchecked. Please cover these cases, and also check that each write tried on a fresh root really leaves its file there. A hole here would let a UI test reach the user's own data.

A test root is the folder a UI test or a test host runs on, and ZaveloApp promises that it is isolated from the user: the first write into it creates it as a private folder, its secrets stay in memory, and no start-up job runs on it. The tests check parts of that promise, but with few kinds of access. I want to widen the set of accesses and leave the promise itself as it is.

The clearest gap is in ATestRootIsMadeByItsFirstWriteNotAtStart. Its local `cases` array holds two writes, a memo through `dayStore().createMemo` and a value set through `UserDefaults::standard()`. Saving the settings is a third route to the disk: `saveAllConfigs` queues the records, and ConfigWriteQueue writes them later. If that route created the folder with default permissions, for example 0755, neither existing case would notice, because neither of them goes through that queue.

The test about a link planted after the start has the same limit. It repeats the same two writes by hand, a memo inside a `try` and then a user default, and checks once at the end that `temporary.files()` is empty. Because the two tests keep separate copies of the writes, a write added to one can easily be forgotten in the other.

So I move the writes out of the first test into one function, `rootWrites`, which returns a vector of small `RootWrite` records, and both tests loop over it. The alternative is to paste a settings case into each test. That is shorter today, but it keeps the two lists separate, and the separation is what lets them drift apart. Both tests ask about the same set of writes, once with no folder at the name and once with a hostile one.

Each record needs more than a label and a callable. The tests differ in what a refusal looks like: `createMemo` throws a FileError, while a user default is dropped silently and a settings save is documented never to fail towards its caller. `throwsRefusal` records that difference. For the memo, returning normally is then a failure; for the other two, an exception is a failure. The check that the message contains 无法使用测试数据目录 stays for the write that throws.

The other extra field is `leaves`, a part of the path of the file the write should produce. The present test only looks at the mode of the root after the write. A write that creates the folder and then loses its content gives mode 0700 and passes. With `leaves`, the memo must also leave `2025-03-01/001.md`, the settings `_config/display-config.yaml`, and the user default something under `.userdefaults/`. The memo's name follows from the numbering, which starts at 1 in a day without a folder and is padded to three digits.

The settings write needs some care because it is asynchronous. `saveAllConfigs` returns at once, so checking the folder right after it would race with the queue. The case therefore ends with `ConfigWriteQueue::shared().drain()`, which the isolation test already uses for the same reason. I change `bodyFontSize` rather than an AI field, because the display record holds no secret, and the case then says nothing about when a key moves between a file and a store.

Take the settings as an example on a fresh root. Under the present lines no case saves them, so whatever mode that route gives the folder goes unseen. Under the new lines `edited.displayConfig.bodyFontSize` becomes 19, the save is queued and drained, `modeOf(root)` has to be 0700, and filtering the files by `_config/display-config.yaml` has to find at least one entry.

With a link planted, the same write has to leave `temp.files()` equal to an empty list. I give every write its own TempRoot and its own application there, where the present test runs both on one. A leak is then reported with the name of the write that caused it, and an earlier refusal cannot hide a later one. Since a test root redirects the process's user defaults into itself, each round ends with `usePrivateUserDefaults()`, as the rounds of the fresh-root test already do.

The refusal at start also deserves a second shape. TestRootRefusesAFolderSomeoneElsePlanted plants a link to a folder and expects TestRootFolder::Refused, but the constructor is documented to refuse anything at that name other than a folder of this user. A plain file is the simplest such thing, so I add a test of its own for it. It checks that the file is still the one file below the temporary folder and still holds the bytes it had. For the link, I also check that nothing was written to the folder it leads to before the refusal.

On the secrets side, the isolation test saves a typed key and then an empty one, and expects `userSecrets.calls` to stay empty. It never calls `takeSecretsOfScope`, which the settings use when a provider is picked and which exists to fetch a stored key. That call is the one most likely to reach for the wrong store, and the moment after the key has been cleared is right for it, because it only acts on an empty key field. I put it just before the drain, so the existing checks on the store and on the file cover it too.

The start-up part is weak for a different reason. The test calls `startMaintenance(true)` on a test root and checks that the state is still `waitingForContent`, but the root is empty, so a job that ran anyway would find nothing to change. I seed it with `2024-05-01/lost.m4a`, a recording without its memo, which is what the maintenance turns into a memo on a user's root. After `waitForBackgroundWork()` the day must still list no memo. That wait ends at once when no work was started, and it keeps the check honest if some was.

I considered adding drafts to the shared writes as well. They go through a queue of their own beside the root's write queue, and what a refused draft reports still has to be checked, so I keep to the three routes whose outcome is documented or already exercised. Adding another later means one more entry in `rootWrites`, and both tests pick it up.

Nothing outside the tests changes, and the existing expectations remain: the mode 0700, the absence of the folder before the first write, the type and text of the memo's refusal, and the empty list of files behind the link. The only new dependency is the standard `<vector>` header for the return type of `rootWrites`. The comments above the two tests name a memo and a user default as the writes concerned, so I reword them to include the settings.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,7 @@
     edited.aiConfig.apiKey.clear();
     app.setConfiguration(edited);
     app.saveAllConfigs();
+    app.takeSecretsOfScope(); // as when a provider is picked while the key field is empty
     ConfigWriteQueue::shared().drain();
     EXPECT_EQ(userSecrets.calls, QStringList());
     EXPECT_FALSE(temporary.read(QStringLiteral("Zavelo-UIFixture-smoke/_config/ai-config.yaml")).contains("sk-"));
@@ -94,6 +96,18 @@
     const QString planted = temporary.filePath(QStringLiteral("Zavelo-TestHost-1"));
     ASSERT_TRUE(QFile::link(target, planted));
     EXPECT_THROW(ZaveloApp(DiskPaths(planted), true), TestRootFolder::Refused);
+    EXPECT_EQ(temporary.files(), QStringList()) << "nothing was written before the refusal";
+}
+
+// A file is no folder of this user either: it is refused and keeps what it holds.
+TEST_F(ZaveloAppTest, TestRootRefusesAFileStandingAtItsName)
+{
+    const QString name = QStringLiteral("Zavelo-TestHost-2");
+    const QByteArray content("someone's own file");
+    temporary.write(name, content);
+    EXPECT_THROW(ZaveloApp(DiskPaths(temporary.filePath(name)), true), TestRootFolder::Refused);
+    EXPECT_EQ(temporary.files(), QStringList{name});
+    EXPECT_EQ(temporary.read(name), content);
 }
 
 mode_t modeOf(const QString &path)
@@ -103,22 +117,42 @@
     return status.st_mode & 07777;
 }
 
-// The start makes no test root; the first write into it, a memo or a user default, makes it
-// private to this user.
-TEST_F(ZaveloAppTest, ATestRootIsMadeByItsFirstWriteNotAtStart)
-{
-    const struct {
-        const char *what;
-        std::function<void(ZaveloApp &)> write;
-    } cases[] = {
-        {"a memo",
+// One way a running application writes into its data root.
+struct RootWrite {
+    const char *what;
+    // Part of the path of the file it leaves in the root.
+    QString leaves;
+    // Whether the call itself throws when the root is refused; the others drop the write.
+    bool throwsRefusal;
+    std::function<void(ZaveloApp &)> write;
+};
+
+// Each call returns once its write has ended, on whichever thread it is made.
+std::vector<RootWrite> rootWrites()
+{
+    return {
+        {"a memo", QStringLiteral("2025-03-01/001.md"), true,
          [](ZaveloApp &app) { app.dayStore().createMemo(QDate(2025, 3, 1), {QStringLiteral("第一条"), {}}); }},
-        {"a user default",
+        {"the settings", QStringLiteral("_config/display-config.yaml"), false,
+         [](ZaveloApp &app) {
+             AppConfiguration edited = app.configuration();
+             edited.displayConfig.bodyFontSize = 19;
+             app.setConfiguration(edited);
+             app.saveAllConfigs();
+             ConfigWriteQueue::shared().drain();
+         }},
+        {"a user default", QStringLiteral(".userdefaults/"), false,
          [](ZaveloApp &) {
              UserDefaults::standard()->setValue(QStringLiteral("selectedColorTheme"), QStringLiteral("ink"));
          }},
     };
-    for (const auto &c : cases) {
+}
+
+// The start makes no test root; the first write into it, a memo, the settings or a user
+// default, makes it private to this user.
+TEST_F(ZaveloAppTest, ATestRootIsMadeByItsFirstWriteNotAtStart)
+{
+    for (const RootWrite &c : rootWrites()) {
         const TempRoot temp;
         const QString root = temp.filePath(QStringLiteral("Zavelo-UIFixture-fresh"));
         {
@@ -128,29 +162,38 @@
             EXPECT_FALSE(temp.exists(QStringLiteral("Zavelo-UIFixture-fresh"))) << c.what << ": nothing is made at start";
             c.write(app);
             EXPECT_EQ(modeOf(root), 0700u) << c.what;
+            EXPECT_FALSE(temp.files().filter(c.leaves).isEmpty()) << c.what << ": its file is missing";
         }
         usePrivateUserDefaults();
     }
 }
 
 // What someone plants at a test root's name after the start is never written into: a memo
-// is refused, a user default is dropped, and the folder a link leads to stays empty.
+// is refused, the settings and a user default are dropped, and the folder a link leads to
+// stays empty.
 TEST_F(ZaveloAppTest, WhatIsPlantedAtAMissingTestRootAfterTheStartIsNeverWrittenInto)
 {
-    const QString root = temporary.filePath(QStringLiteral("Zavelo-TestHost-9"));
-    ZaveloApp app(DiskPaths(root), true, &userSecrets);
-    const QString elsewhere = temporary.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_TRUE(QFile::link(elsewhere, root));
-
-    try {
-        app.dayStore().createMemo(QDate(2025, 3, 1), {QStringLiteral("第一条"), {}});
-        ADD_FAILURE() << "the memo was written";
-    } catch (const FileError &refused) {
-        EXPECT_TRUE(refused.message().contains(QStringLiteral("无法使用测试数据目录"))) << refused.message().toStdString();
-    }
-    UserDefaults::standard()->setValue(QStringLiteral("selectedColorTheme"), QStringLiteral("ink"));
-    EXPECT_EQ(temporary.files(), QStringList()) << "nothing reached the folder the link leads to";
+    for (const RootWrite &c : rootWrites()) {
+        const TempRoot temp;
+        const QString root = temp.filePath(QStringLiteral("Zavelo-TestHost-9"));
+        {
+            ZaveloApp app(DiskPaths(root), true, &userSecrets);
+            const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
+            ASSERT_TRUE(QDir().mkpath(elsewhere));
+            ASSERT_TRUE(QFile::link(elsewhere, root));
+
+            try {
+                c.write(app);
+                EXPECT_FALSE(c.throwsRefusal) << c.what << " was not refused";
+            } catch (const FileError &refused) {
+                EXPECT_TRUE(c.throwsRefusal) << c.what;
+                EXPECT_TRUE(refused.message().contains(QStringLiteral("无法使用测试数据目录")))
+                    << refused.message().toStdString();
+            }
+            EXPECT_EQ(temp.files(), QStringList()) << c.what << " reached the folder the link leads to";
+        }
+        usePrivateUserDefaults();
+    }
 }
 
 TEST_F(ZaveloAppTest, NormalRootLoadsItsConfigurationAndBuildsTheWatcher)
@@ -279,10 +322,14 @@
 {
     using State = StartupCoordinator::State;
     {
+        // A recording without its memo, which a start-up job would turn into one.
+        temporary.write(QStringLiteral("Zavelo-TestHost-7/2024-05-01/lost.m4a"), QByteArray("m4a"));
         ZaveloApp testRoot(DiskPaths(temporary.filePath(QStringLiteral("Zavelo-TestHost-7"))), true, &userSecrets);
         testRoot.startMaintenance(true);
         QCoreApplication::processEvents();
         EXPECT_EQ(testRoot.startup().state(), State::waitingForContent) << "no start-up job on a test root";
+        StartupCoordinator::waitForBackgroundWork();
+        EXPECT_TRUE(testRoot.dayStore().listMemos(QDate(2024, 5, 1)).isEmpty()) << "the recording is left alone";
     }
     usePrivateUserDefaults();
 
